A state picture that differs in size from the normal picture is shown badly. A larger one, such as a hover picture with a glow, is cut to the normal picture's size, yet clicks on the part that is cut off still count. A smaller one sits in the thumb's corner. Show each state's picture whole and centred on the thumb, let clicks follow what is painted, and leave no remains behind when the thumb moves. This should work without a normal picture too. The normal picture still decides the thumb position, and pictures of its size must behave as today.

The thumb rectangle comes from ThumbRect, whose size is that of the normal picture. Draw uses this rectangle as the whole paint area, and then asks m_ThumbImages to draw the picture of the current state. The source rectangle is derived from the thumb rectangle, so a picture larger than the normal one loses its right and bottom edges. A smaller picture is drawn from the thumb's top-left corner, which puts it off centre.

HitTest does not share that limit. It passes the current state, the point and the result of ComputeThumbPosition to the catalog, which tests the whole picture from that corner. Take a thumb 31 pixels wide at x = 45 and a hover picture 51 pixels wide. Draw paints picture columns 0 to 30 at x = 45 to 75, while HitTest accepts x = 45 to 95 where the picture is opaque. A click at x = 90 can therefore hit a place where no part of the thumb is painted, although the comment there says that hits follow what is painted.

I want one placement rule that Draw and HitTest both use: the current picture has its own size and is centred on the thumb. A small file-local function can take the thumb rectangle and a size, and move the corner by the difference of the integer halves. For the example this gives 45 + 15 - 25 = 35, so the hover picture covers x = 35 to 85 in both painting and hit-testing. A pushed picture 21 pixels wide, which starts at x = 45 today, starts at 45 + 15 - 10 = 50. When the sizes are equal, the two halves cancel out and the rectangle is exactly the thumb rectangle, so skins with uniform pictures see no difference.

I could instead keep the top-left corner and only stop cutting the picture, which would leave HitTest as it is. However, a glow would then grow only to the right and downward, and the thumb would seem to jump on hover. I could also compute the thumb position from the current picture's size, but then a state change would move the value that GetThumbPosition returns. The header ties that position to the normal picture, so I leave ComputeThumbPosition alone and centre only what is painted and tested.

Moves need care as well. OnThumbMoved announces the old and the new thumb rectangle at the normal size. If the hover picture of the example moves from x = 45 to x = 65, the present rectangles cover 45 to 75 and 65 to 95. The new picture is painted at 35 to 85 and then at 55 to 105, so columns 35 to 44 would keep old pixels and columns 96 to 105 would not be painted. The announced rectangles must therefore grow with the picture.

For the redraw I take the larger of the normal and the current size in each dimension and centre that area on both positions. Because both edges of a centred rectangle only move outward as its size grows, this area contains the thumb and the picture. It also means that a state with a smaller picture, or with none, still announces the rectangles it announces today. There are still two notifications, old place first, and the remembered position is still overwritten last. OnStateChanged redraws everything, so a change between pictures of different sizes needs no extra rectangle.

An empty slot has a size of 0 x 0 in the catalog, so a state without a picture still paints nothing and is never hit. One case does change: if there is no normal picture but the current state has one, the thumb rectangle is empty and nothing is painted today. With the new rule that picture is painted, centred on the point that the two controls describe.

A test should give the hover state a larger picture than the normal one and check the drawn area, a hit on its left edge, a miss just outside it, and both redraw rectangles after a move. It should also cover a smaller picture, odd and even sizes, and a dirty region that touches only the part outside the thumb. Equal sizes should be pinned to today's rectangles, and GetThumbPosition should stay the same across the state change.

@@ -1,12 +1,14 @@
 /*
- * Turns two control positions into the top-left pixel of a thumb picture, and paints and hit-tests
- * the picture there. Draw and HitTest work the place out afresh, while m_ThumbPosition remembers
+ * Turns two control positions into the top-left pixel of a thumb of the normal picture's size, and
+ * paints and hit-tests the current state's picture centred on that thumb. Draw and HitTest work
+ * the place out afresh, while m_ThumbPosition remembers
  * the last one recorded, so that a move can also redraw the spot the thumb leaves. Position and
  * size changes share one handler that redraws two rectangles; a state change redraws everything.
  * Setters that alter the geometry refresh the remembered place themselves.
  */
 #include "Zephal/DataModel/GUIWidgets/ImageJoystickGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The rectangle of the given size centred on the thumb. Both halves are integer halves, so a
+// picture of the thumb's own size lies exactly on the thumb.
+Core::C2DRectangle CenterOn(const Core::C2DRectangle& thumb, const Core::C2DSize& size)
+{
+    return Core::C2DRectangle(thumb.x + thumb.width / 2 - size.width / 2,
+                              thumb.y + thumb.height / 2 - size.height / 2, size.width,
+                              size.height);
+}
+
 // A coordinate held to +/- 2^30 (NaN to 0).
 int HoldCoordinate(double v)
 {
@@ -90,10 +101,16 @@
 void CImageJoystickGraphics::OnThumbMoved()
 {
     Core::C2DPoint position = ComputeThumbPosition();
+    // The current picture may reach beyond the thumb. The larger of the two sizes, centred, covers
+    // both; a state with a smaller picture or none still redraws the whole thumb.
+    const Core::C2DSize normal = m_ThumbImages.GetImageSize(PushableWidget::eNormal);
+    const Core::C2DSize current = m_ThumbImages.GetImageSize(m_StateSource->GetValue());
+    const Core::C2DSize area(std::max(normal.width, current.width),
+                             std::max(normal.height, current.height));
     // The remembered position is still the old one here; overwriting it before this call would
     // leave the old thumb image on screen.
-    GetRedrawEvents().Notify(ThumbRect(m_ThumbPosition));
-    GetRedrawEvents().Notify(ThumbRect(position));
+    GetRedrawEvents().Notify(CenterOn(ThumbRect(m_ThumbPosition), area));
+    GetRedrawEvents().Notify(CenterOn(ThumbRect(position), area));
     m_ThumbPosition = position;
 }
 
@@ -150,28 +167,32 @@
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface,
                                   const Graphics::ISimple2DRegion* dirty)
 {
-    Core::C2DPoint position = ComputeThumbPosition();
-    Core::C2DRectangle thumb = ThumbRect(position);
-    Core::C2DRectangle part = thumb;
+    const int state = m_StateSource->GetValue();
+    Core::C2DRectangle picture =
+        CenterOn(ThumbRect(ComputeThumbPosition()), m_ThumbImages.GetImageSize(state));
+    Core::C2DRectangle part = picture;
     if (dirty != nullptr)
     {
-        // Only the bounding box of the dirty part of the thumb is drawn; no overlap means nothing
-        // to do.
-        part = dirty->GetIntersectionBounds(thumb);
+        // Only the bounding box of the dirty part of the picture is drawn; no overlap means
+        // nothing to do.
+        part = dirty->GetIntersectionBounds(picture);
         if (part.IsEmpty())
             return;
     }
-    // The source rectangle is relative to the picture: with the thumb at x = 45 and the dirty part
-    // starting at x = 50, copying starts at picture column 5.
-    Core::C2DRectangle source(part.x - position.x, part.y - position.y, part.width, part.height);
-    m_ThumbImages.DrawImage(m_StateSource->GetValue(), surface, source, part.GetPosition());
+    // The source rectangle is relative to the picture: with the picture at x = 45 and the dirty
+    // part starting at x = 50, copying starts at picture column 5.
+    Core::C2DRectangle source(part.x - picture.x, part.y - picture.y, part.width, part.height);
+    m_ThumbImages.DrawImage(state, surface, source, part.GetPosition());
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) const
 {
     // Tests the picture of the current state, at the same freshly computed place Draw uses, so
     // hits follow what is painted.
-    return m_ThumbImages.HitTest(m_StateSource->GetValue(), point, 0.2f, ComputeThumbPosition());
+    const int state = m_StateSource->GetValue();
+    const Core::C2DRectangle picture =
+        CenterOn(ThumbRect(ComputeThumbPosition()), m_ThumbImages.GetImageSize(state));
+    return m_ThumbImages.HitTest(state, point, 0.2f, picture.GetPosition());
 }
 
 } // namespace GUIWidgets
